A program working on a folder mounted through RecordingFs cannot use extended attributes at all. Setting, reading, listing and removing them are unsupported, even when the backing folder could store them. Code that carries attributes along with a file therefore only ever takes its "not supported" path in the power-cut tests.

Please let attributes in the "user." namespace work through the mount by file name, for files and folders, with the backing folder as the store. Attributes of other namespaces should stay unsupported and not show up in listings. Attribute changes must not appear among the recorded operations.

The mount supports only what Operations() puts into the fuse_operations table. The table is zeroed first, and the comment there says that libfuse takes a null callback as not supported. There is no entry for setxattr, getxattr, listxattr or removexattr, so an attribute call on a mounted file never reaches the backing folder, whatever that folder could store.

This matters because the mount stands in for a real volume. The tests for moves and for power cuts run against RecordingFs, and a program that preserves attributes while it copies a file probably treats "not supported" as a reason to skip the step. Under this mount it always skips, so the extra system calls between its writes and its flushes never happen in a recording.

The mount already has a model for metadata. ChMod and ChOwn carry the change out on the backing folder and leave no record. Extended attributes belong in the same group, so the new callbacks sit right after ChOwn and none of them calls Record. A recorded attribute change would need a new kind in RecordedOp, which the header declares, and the replay would have to learn it. That is a much larger step than letting the calls through.

Leaving the list alone also protects existing callers. The tests call Restart(), run something and then walk Ops(). An attribute call adds no entry to that list, so a check on the order of writes, renames and flushes sees no new kind of entry.

The next question is how to reach the file. ChMod and ChOwn get a fuse_file_info and can use its descriptor, but libfuse hands the attribute callbacks only a path. The plain system calls for attributes take either an ordinary path or an open descriptor, not a folder descriptor plus a relative name as fchownat does. One way out is to build a path under /proc/self/fd from the root descriptor. That makes the mount depend on /proc being there, and without it every call would fail with a misleading ENOENT.

I prefer to open the entry relative to self->root and use the calls that take a descriptor. O_RDONLY is sufficient even for setting an attribute, because Linux checks the inode and not the access mode of the descriptor, and it is also the only access mode that works for a folder. O_NONBLOCK matters because opening a named pipe for reading would otherwise wait for a writer and stall the server thread. The descriptor lives only for one callback, so it has no need to be entered in the identity maps.

O_NOFOLLOW makes the open of a symbolic link fail with ELOOP, and a socket fails with ENXIO. Passing those codes on would give a program a stranger error than the one it gets today. Neither kind of entry can hold a "user." attribute on Linux anyway, so I translate both codes to EOPNOTSUPP. Other open errors, such as ENOENT for a missing name, go back unchanged.

Closing the descriptor brings the usual errno trap, since close may overwrite the error of the attribute call. A small helper takes the result as an argument, turns it into a FUSE result through Errno first and closes afterwards. The four callbacks then share one way of finishing, and a positive result, the length from a read or a listing, passes through it intact.

I limit the support to the "user." namespace. The other namespaces hold security labels, file capabilities and access lists, which the kernel interprets itself, and a mount that stored them without honouring them would be misleading. Refusing them with EOPNOTSUPP keeps today's answer for them. It also means that the kernel's own questions about security.capability are answered without opening the backing file.

That limit makes listing more than a pass-through. Suppose a backing file has user.origin and security.selinux. The raw list from flistxattr holds both names with their terminators, 12 bytes and 17 bytes, so 29 in all. If the mount returned it as it is, a copying program would read a name from the list and then be told that this same attribute is not supported. ListXattr therefore reads the whole list into a buffer of its own and hands on only the names that the other callbacks accept.

Callers usually list twice, first with size 0 to learn the length and then with a buffer, and both answers have to count the same names. For the example file, a call with size 0 gives 12, and a call with 12 bytes copies "user.origin" with its terminator and also gives 12. A buffer of 10 bytes gives ERANGE, as the system call itself would. A file with only the label gives 0, an empty list. The 65536 bytes of the internal buffer are the most that Linux returns for one list, so the mount does not run short there itself.

For setting an attribute, take a call that stores "card" as user.origin on a file in the mount. Today there is no callback for it, so it fails as unsupported. With the new callback it opens the backing file, calls fsetxattr with the caller's flags and returns 0, and a later read gives 4 bytes. Because XATTR_CREATE and XATTR_REPLACE are passed on, a second creation fails with EEXIST as it does on the backing file system. If the backing file system has no "user." attributes, its own error comes back, so a program can still meet the unsupported case there.

One limit remains. A program can hold a file open after its name is gone, and libfuse then probably has no path to give these callbacks, so the attribute call fails. I accept that, because the interface offers no descriptor here, and a file without a name is an unlikely target for preserved attributes. Calls on a descriptor whose file still has a name arrive by that name and work.

A test should set an attribute through the mount and read it back both there and from the backing folder, and do the same for a folder. It should also check the length query against the filled list, ERANGE for a short buffer, removal followed by ENODATA, and EOPNOTSUPP for a name outside "user.". Finally, it should compare Ops() before and after and find no new entry. It has to skip where the backing file system lacks "user." attributes, which older kernels do not offer on tmpfs. The comments that list what goes unrecorded also need to mention extended attributes.

@@ -2,7 +2,8 @@
  * Serves a backing folder through a FUSE mount and lists the changes and flushes that pass through
  * it. The kernel's requests reach the callbacks on one server thread; each carries out its
  * operation on the backing folder and, if it is of a recorded kind and succeeded, appends a
- * RecordedOp. Files are known by identity numbers, found by inode or open descriptor, so a record
+ * RecordedOp. Changes of mode, owner, times and extended attributes are carried out but not
+ * recorded. Files are known by identity numbers, found by inode or open descriptor, so a record
  * stays tied to its file across renames. The server thread and the owner of the object share one
  * State under a mutex. Built without libfuse3, the class only reports that it cannot mount.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
@@ -168,6 +170,30 @@
 // itself, so that nothing can change errno in between.
 int Errno(int result) { return result < 0 ? -errno : result; }
 
+// A short-lived descriptor on the entry at `path`, for the calls on extended attributes; a negated
+// errno when there is none. libfuse gives those callbacks a path only, never an open file, and the
+// system calls take no folder descriptor to start from. It is not entered in the identity maps, as
+// nothing is recorded through it.
+int OpenForAttributes(State* self, const char* path) {
+  // Reading access is enough to set an attribute too, and is all that a folder can be opened with.
+  // O_NONBLOCK keeps a named pipe without a writer from holding up the server thread.
+  const int fd = openat(self->root, Rel(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // A symbolic link (ELOOP) or a socket (ENXIO) cannot be opened, but neither can it have
+  // attributes of the "user." namespace.
+  if (errno == ELOOP || errno == ENXIO) return -EOPNOTSUPP;
+  return -errno;
+}
+
+// Closes the descriptor after the one call it was opened for; that call's `result` as a FUSE
+// result.
+int CloseAfter(int fd, ssize_t result) {
+  // Taken first, since close may change errno.
+  const int answer = Errno(static_cast<int>(result));
+  close(fd);
+  return answer;
+}
+
 void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
   // Every read and write goes to the daemon (no page cache), every lookup and attribute too.
   cfg->direct_io = 1;
@@ -260,7 +286,8 @@
   return 0;
 }
 
-// Changes of mode, owner and times go to the backing folder but leave no record.
+// Changes of mode, owner, times and extended attributes go to the backing folder but leave no
+// record.
 int ChMod(const char* path, mode_t mode, struct fuse_file_info* fi) {
   if (fi != nullptr) return Errno(fchmod(static_cast<int>(fi->fh), mode));
   return Errno(fchmodat(Self()->root, Rel(path), mode, 0));
@@ -269,6 +296,66 @@
 int ChOwn(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
   if (fi != nullptr) return Errno(fchown(static_cast<int>(fi->fh), uid, gid));
   return Errno(fchownat(Self()->root, Rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
+}
+
+// Only the "user." namespace of extended attributes is served. The others hold what the kernel
+// itself interprets (labels, capabilities, access lists); they are refused with EOPNOTSUPP, as on
+// a file system that does not have them.
+bool IsUserAttribute(const char* name) {
+  static constexpr char kPrefix[] = "user.";
+  return strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  if (!IsUserAttribute(name)) return -EOPNOTSUPP;
+  const int fd = OpenForAttributes(Self(), path);
+  if (fd < 0) return fd;
+  // XATTR_CREATE and XATTR_REPLACE are left for the backing file system to enforce.
+  return CloseAfter(fd, fsetxattr(fd, name, value, size, flags));
+}
+
+// With `size` 0 the answer is the length of the value, as with the system call; a buffer that is
+// too small gives ERANGE.
+int GetXattr(const char* path, const char* name, char* value, size_t size) {
+  if (!IsUserAttribute(name)) return -EOPNOTSUPP;
+  const int fd = OpenForAttributes(Self(), path);
+  if (fd < 0) return fd;
+  return CloseAfter(fd, fgetxattr(fd, name, value, size));
+}
+
+int RemoveXattr(const char* path, const char* name) {
+  if (!IsUserAttribute(name)) return -EOPNOTSUPP;
+  const int fd = OpenForAttributes(Self(), path);
+  if (fd < 0) return fd;
+  return CloseAfter(fd, fremovexattr(fd, name));
+}
+
+// Lists only the names that GetXattr would answer for, so that a program copying what it finds
+// here is not refused half-way.
+int ListXattr(const char* path, char* list, size_t size) {
+  const int fd = OpenForAttributes(Self(), path);
+  if (fd < 0) return fd;
+  // The whole list is read whatever the caller's size, as the names left out count neither for the
+  // length nor for ERANGE. Linux gives at most 65536 bytes for one list.
+  char all[65536];
+  const int total = CloseAfter(fd, flistxattr(fd, all, sizeof(all)));
+  if (total < 0) return total;
+  size_t used = 0;
+  size_t at = 0;
+  while (at < static_cast<size_t>(total)) {
+    // The names follow one another, each with its terminator, which counts in the lengths.
+    const char* name = all + at;
+    const size_t length = strlen(name) + 1;
+    at += length;
+    if (!IsUserAttribute(name)) continue;
+    // A size of 0 only asks for the length; there is no buffer to fill then.
+    if (size != 0) {
+      if (used + length > size) return -ERANGE;
+      memcpy(list + used, name, length);
+    }
+    used += length;
+  }
+  return static_cast<int>(used);
 }
 
 // Shared by Truncate and by Create and Open with O_TRUNC, so a file cut to nothing while opening
@@ -548,7 +635,8 @@
 struct fuse_operations Operations() {
   struct fuse_operations ops;
   // Callbacks not set below must be null, which libfuse takes as not supported. There is none for
-  // symlink, link or mknod, so the mount refuses those requests.
+  // symlink, link or mknod, so the mount refuses those requests. The four for extended attributes
+  // belong together: a program that copies attributes has to list, read and set them.
   memset(&ops, 0, sizeof(ops));
   ops.init = Init;
   ops.getattr = GetAttr;
@@ -575,6 +663,10 @@
   ops.create = Create;
   ops.utimens = Utimens;
   ops.copy_file_range = CopyFileRange;
+  ops.setxattr = SetXattr;
+  ops.getxattr = GetXattr;
+  ops.listxattr = ListXattr;
+  ops.removexattr = RemoveXattr;
   return ops;
 }
 
